The tests of the Add file(s) and Add folder commands do not cover a user who picks something in the dialog and then presses Cancel. No test cancels the folder dialog at all, and none cancels the open dialog with a file selected. A window that took the selection regardless of the answer would go unnoticed. Please cover a cancelled choice for both Add folder commands and for the open dialog, including a device, FIFO or socket. Nothing may be added or reported after Cancel, and the same choice answered with OK must still behave as it does today.

The folder tests answer the directory dialog through `ChooseFolder`. That helper stores the window title, calls `setDirectory(folder)` and then returns `int(QDialog::Accepted)` unconditionally. A test using it can therefore only describe a user who confirms. The open dialog has no helper, so the places that choose a file write their own lambda for `DialogHook`, and each of those ends in the same accepted answer.

The gap matters because a dialog carries two separate pieces of information: what is selected and how it was closed. Code that reads the selection and forgets the result passes every test that confirms. It also passes a test that cancels with nothing selected, because there is nothing to take. Only a cancel that follows a real choice separates correct code from that mistake.

`OpenDialogKeepsItsStateAlsoWhenCancelled` has cancelling in its name, and it expects `TopCount()` to be 0 before the dialog is opened again. Judging by the name and the settings checked there, its first cancel is probably about the remembered filter, view and size. The reopened dialog is where `a.wav` is selected, and that one is accepted. It is the natural place to give the choice up first and confirm it afterwards.

The window's contract already allows for this. `DialogHook` is documented as answering either `QDialog::Accepted` or `QDialog::Rejected`, so a test can cancel without any change to the program. What is missing is a convenient way to say "choose this, then cancel". I give `ChooseFolder` a third parameter for the answer, with `QDialog::Accepted` as its default, so the calls that pass two arguments keep their meaning.

For files I want the same thing under a parallel name, `ChooseFile`. It takes the file and the answer, turns the dialog to the file's folder and selects the file. Two of the present lambdas also check the dialog before touching it: one its filter, view mode and size, the other its icon provider. An optional third argument, a function that receives the `QFileDialog`, covers both. It has to run before `setDirectory` and `selectFile`, so that the checks see the dialog as the window opened it, which is the order the lambdas use now.

I could instead write more inline lambdas that return `Rejected`. That would mean copying the cast, the directory and the selection for each cancelled case, and a copy could drift from its confirmed partner. With one helper, the cancelled and the confirmed call differ only in the answer. That makes the pair a real comparison: if the confirmed call adds the file, the selection was effective, and the answer alone explains why the cancelled call added nothing.

Take the folder made by `Tree` and the command without subfolders. With the present helper, `ChooseFolder(t.root, &title)` returns 1, the value of `QDialog::Accepted`, and the list becomes `a.wav`, `b.wav`, `B2.wav`. There is no way to ask it for the other answer. With `QDialog::Rejected` as the third argument it returns 0, and the list has to stay empty. Calling it again with two arguments has to give the three files as before.

I put the folder cases into a test of their own that runs over both commands. The first round cancels on an empty list. The second round cancels the command with subfolders while the three files of the first round are listed, so it also shows that Cancel leaves existing items alone. The confirmed call of the second round then appends the same three names and `Sub/c.wav`. The expected list grows in the test, so each comparison covers the whole list and its order.

A cancelled case could pass for a trivial reason, for instance because the command was disabled and no dialog ever appeared. The helper already stores the window title, so I compare it with the title of that command after the cancel. The title string starts empty in each round, which means a match shows that the hook ran for this command.

Adding is asynchronous, so looking at the list straight after `trigger()` would prove little: an unwanted pass might simply not have finished yet. I therefore check that `AddingFiles()` is false directly after the trigger. Then I call `win.Wait()`, which waits for any running pass and processes pending events, and only after that do I read the list. If a pass did start by mistake, its result would be there by then.

The folder also holds a damaged `d.mp3`, which is useful here. A confirmed pass over this folder ends in one error list, so the number of lists rises by one. After a cancel that number must stay where it was. This catches a window that examines the folder and reports the bad file even though it adds nothing, which the item list alone would miss.

In the open dialog test, the dialog now appears twice after the settings have been checked: once with `a.wav` given up and once with it accepted. Both openings run the same check of the fourth filter, the list view and the 700 by 480 size. The second of them also shows that a cancel after a selection does not disturb the remembered state. The checks after the accepted call stay as they are, so `a.wav` must be the single item.

For the device, FIFO and socket cases I read the count of error lists before the cancelled dialog rather than after it. With one list recorded already, for the FIFO, a cancelled `/dev/null` has to leave the count at 1, and the accepted one has to bring it to 2 with the refusal text. The icon provider check runs on both openings. The raw video test needs no cancelled case, but its lambda is exactly what `ChooseFile` does, so it should use the helper as well.

I leave one thing open on purpose: whether a cancelled dialog stores the folder it was turned to. The settings may well keep it, since other state of the open dialog survives a cancel, and nothing I rely on here settles the question. A check on it would fix a behaviour by guesswork. The comment at the head of the tests enumerates what they cover, so it should mention the cancelled choices too.

@@ -1,7 +1,8 @@
 // Adding files through Zentor's window, offscreen: the Add folder commands
-// with and without subfolders, the open dialog's remembered state, drops on
-// the window, the drop panel and the list, numbered output names, the
-// add-file window in both modes, and a big folder of small files.
+// with and without subfolders, the open dialog's remembered state, choices
+// given up with Cancel in these dialogs, drops on the window, the drop panel
+// and the list, numbered output names, the add-file window in both modes, and
+// a big folder of small files.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,13 +78,27 @@
   QApplication::sendEvent(target, &drop);
 }
 
-// The folder dialog answered with `folder`.
-std::function<int(QDialog&)> ChooseFolder(const QString& folder, QString* title) {
-  return [folder, title](QDialog& d) {
+// The folder dialog turned to `folder`, then closed with `answer`.
+std::function<int(QDialog&)> ChooseFolder(const QString& folder, QString* title,
+                                          QDialog::DialogCode answer = QDialog::Accepted) {
+  return [folder, title, answer](QDialog& d) {
     auto& f = static_cast<QFileDialog&>(d);
     *title = f.windowTitle();
     f.setDirectory(folder);
-    return int(QDialog::Accepted);
+    return int(answer);
+  };
+}
+
+// The open dialog with `file` chosen, then closed with `answer`; `check`
+// sees the dialog as the window opened it.
+std::function<int(QDialog&)> ChooseFile(const QString& file, QDialog::DialogCode answer = QDialog::Accepted,
+                                        const std::function<void(const QFileDialog&)>& check = {}) {
+  return [file, answer, check](QDialog& d) {
+    auto& f = static_cast<QFileDialog&>(d);
+    if (check) check(f);
+    f.setDirectory(QFileInfo(file).absolutePath());
+    f.selectFile(file);
+    return int(answer);
   };
 }
 
@@ -117,6 +132,46 @@
                                      "c" + ext}));
   // Probing wrote nothing into the output folder.
   EXPECT_TRUE(QDir(w.edOutPath->text()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  w.close();
+}
+
+// A folder turned to and given up with Cancel adds nothing, to an empty list
+// and to a filled one; the same folder answered with OK is then added.
+TEST(ZentorAdding, AFolderGivenUpWithCancelAddsNothing) {
+  Window win;
+  TfrmMain& w = *win.w;
+  Tree t;
+  const QStringList own = {t("a.wav"), t("b.wav"), t("B2.wav")};
+  struct Case {
+    QAction* command;
+    QString title;
+    QStringList files;
+  };
+  const Case cases[] = {
+      {w.menuAddfolder2, lang::Main_SelectDirectoryDialogTitle, own},
+      {w.menuAddfolder1, lang::Main_SelectDirectoryDialogTitle1, own + QStringList{t("Sub/c.wav")}},
+  };
+  QStringList want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
+    QString title;
+    const qsizetype lists = win.errorLists.size();
+    w.DialogHook = ChooseFolder(t.root, &title, QDialog::Rejected);
+    c.command->trigger();
+    EXPECT_EQ(title, c.title);  // the dialog was open
+    EXPECT_FALSE(w.AddingFiles());
+    win.Wait();
+    EXPECT_EQ(Inputs(w), want);
+    // Nor is the damaged file in the folder named.
+    EXPECT_EQ(win.errorLists.size(), lists);
+
+    w.DialogHook = ChooseFolder(t.root, &title);
+    c.command->trigger();
+    win.Wait();
+    want += c.files;
+    EXPECT_EQ(Inputs(w), want);
+    EXPECT_EQ(win.errorLists.size(), lists + 1);
+  }
   w.close();
 }
 
@@ -144,16 +199,20 @@
   EXPECT_EQ(ini.ReadInteger("Options", "OpenDialogHeight", 0), 480);
   EXPECT_EQ(w.List->TopCount(), 0);
 
-  // Opened again as it was left; a chosen file is added and its folder kept.
-  w.DialogHook = [&](QDialog& d) {
-    auto& f = static_cast<QFileDialog&>(d);
+  // Opened again as it was left; a file chosen and given up is not added.
+  const auto asLeft = [](const QFileDialog& f) {
     EXPECT_EQ(f.selectedNameFilter(), f.nameFilters()[3]);
     EXPECT_EQ(f.viewMode(), QFileDialog::List);
     EXPECT_EQ(f.size(), QSize(700, 480));
-    f.setDirectory(t.root);
-    f.selectFile(t("a.wav"));
-    return int(QDialog::Accepted);
-  };
+  };
+  w.DialogHook = ChooseFile(t("a.wav"), QDialog::Rejected, asLeft);
+  w.menuAddFiles->trigger();
+  EXPECT_FALSE(w.AddingFiles());
+  win.Wait();
+  EXPECT_EQ(w.List->TopCount(), 0);
+
+  // Once more as it was left; the chosen file is added and its folder kept.
+  w.DialogHook = ChooseFile(t("a.wav"), QDialog::Accepted, asLeft);
   w.menuAddFiles->trigger();
   win.Wait();
   EXPECT_EQ(Inputs(w), QStringList{t("a.wav")});
@@ -169,12 +228,7 @@
                                            "-c:v", "rawvideo", "-pix_fmt", "yuv420p", "-f", "nut"});
   Window win;
   TfrmMain& w = *win.w;
-  w.DialogHook = [&](QDialog& d) {
-    auto& f = static_cast<QFileDialog&>(d);
-    f.setDirectory(QFileInfo(nut).absolutePath());
-    f.selectFile(nut);
-    return int(QDialog::Accepted);
-  };
+  w.DialogHook = ChooseFile(nut);
   w.menuAddFiles->trigger();
   win.Wait();
   ASSERT_EQ(Inputs(w), QStringList{nut});
@@ -454,14 +508,17 @@
   TfrmMain& w = *win.w;
   for (const auto& [file, said] : chosen.cases) {
     SCOPED_TRACE(file.toStdString());
-    w.DialogHook = [&](QDialog& d) {
-      auto& f = static_cast<QFileDialog&>(d);
+    const auto namesOnly = [](const QFileDialog& f) {
       EXPECT_EQ(f.iconProvider(), nv::ui::FileNameIconProvider());
-      f.setDirectory(QFileInfo(file).absolutePath());
-      f.selectFile(file);
-      return int(QDialog::Accepted);
     };
     const qsizetype lists = win.errorLists.size();
+    // Chosen and given up with Cancel, nothing is said about it.
+    w.DialogHook = ChooseFile(file, QDialog::Rejected, namesOnly);
+    w.menuAddFiles->trigger();
+    EXPECT_FALSE(w.AddingFiles());
+    win.Wait();
+    EXPECT_EQ(win.errorLists.size(), lists);
+    w.DialogHook = ChooseFile(file, QDialog::Accepted, namesOnly);
     w.menuAddFiles->trigger();
     win.Wait();
     ASSERT_EQ(win.errorLists.size(), lists + 1);
